Planning a time adjustment does everything in one run of code: it reads the three stored parts, validates them, carries the surplus and builds the texts. Each totals setting name is typed twice, once to read and once to write. The displayed new time depends on positions in the list of written values. If several stored parts are bad, the compiler decides which one the error names.

Please restructure the planning so that the time total is handled as one thing and each setting name is spelled once. The error must name the first bad part in hours, minutes, seconds order. Amounts, limits, texts and stored formats must not change.

I start with what planTimeAdjustment does today. It checks the added time of day and then defines a local lambda, stored, that reads one part of the total and validates it as a count. After that it sums everything in seconds, splits the sum again, compares the hours with MaxCount, and builds the three stored texts and newTime. Every step is correct by itself. However, the rules for a connection's time total exist only as a sequence of statements inside one function, so a reader has to follow the whole sequence to find any one of them.

The most concrete defect is in the sum. The expression calls stored("OsszOra"), stored("OsszPerc") and stored("OsszMPerc") as operands of the same additions. C++ does not specify the order in which the operands of + are evaluated. Each call can throw ConversionError, and the read probably also logs a missing value. When two parts are bad, the language therefore does not say which of them the user is told to repair.

Take a connection whose OsszOra setting holds "abc" and whose OsszPerc setting holds "xyz". Under the present lines the ConversionError may name either setting, and both results are conforming. Under the new lines the hours are read in their own statement before the minutes, so the error always names the OsszOra setting. The minutes are not read at all in that case.

The second weakness is the repeated names. "OsszKoltseg" is typed once for readFloat and once for the value that is written back. The three time suffixes are likewise typed once for reading and once for writing. A slip in the name that is written would still compile, and it would read one setting while writing another, which leaves the old total untouched without any error. I want one constant for each suffix, used by both the read and the write.

The third weakness is newTime. It is assembled from adjustment.values[0], values[1] and values[2], so the text shown to the user depends on the order in which the settings happen to be listed for the store. Reordering that list is harmless for the write, but it would scramble the displayed time. The displayed text should come from the total itself.

I put these rules into a small class, TimeTotal, in the unnamed namespace. It holds a single number of seconds. It can be read from the store, it can return a new total with a TimeOfDay added, it can say whether it still fits the books, and it gives its hours, minutes and seconds as texts. planTimeAdjustment then shrinks to checking the input, computing the total, checking that it fits and filling the plan. That matches the function's name much better.

Smaller repairs are possible. Three separate const variables would fix the evaluation order, but the doubled names and the positional newTime would remain. I also considered holding the total in a TimeOfDay, since that type already has an hour, a minute and a second. Its hour is an int, though, while the hours of a total may go up to MaxCount, which is 1'000'000'000'000, so the type is too narrow. A single std::int64_t count of seconds has room for that and makes the carry trivial.

An ordinary input shows that the arithmetic does not change. With 01:59:30 stored and 0:00:45 added, the present lines sum 7170 and 45 to 7215 seconds. They store 02, 00 and 15, and newTime becomes 02:00:15. TimeTotal reads the same 7170 seconds, plus returns 7215, and the three text functions apply the same divisions and remainders, so the stored texts and newTime are identical. They still go through twoDigits, which means that 100 hours stays 100.

The limit needs care because I turn the condition around. Today the plan is refused when hours > MaxCount, so a total of exactly MaxCount hours is accepted. The new check accepts when the hours are <= MaxCount and refuses otherwise, which is the same boundary. If MaxCount hours, 59 minutes and 59 seconds are stored, adding one second carries into the next hour and is refused both before and after. The comment about checking only the hours moves along with the check.

The validation of a stored part keeps its behaviour too. It reads with readInt64, passes the number to valueProblem as ValueKind::Count, and throws ConversionError with the setting's name and the number's text when there is a reason. It does not fill problem, because a damaged setting is a different matter from an input that the user can correct. Only the order of the three reads becomes fixed.

The check of the added time stays in planTimeAdjustment, ahead of any read, so an invalid time is still refused without touching the store. date_time.h declares isValidTime, which looks like a natural replacement. It probably examines msec as well, whereas the present condition ignores that field. Swapping it in could change which inputs are accepted, so I keep the explicit condition.

There are four refusals in the two plan functions, and each sets problem with a "Költség: " or "Idő: " prefix and then returns std::nullopt. I give them one helper, refuse, which takes the label, the reason and the problem string. The resulting texts are the same character for character. On the cost side I change only the refusals and the setting name. The rounding to hundredths and the second check of the sum as a total stay as they are, because they are short and already explained where they stand.

Nothing in the header needs to change. TimeTotal, refuse and the constants are internal to this source file, and the signatures of the plan functions and the fields of TotalsAdjustment stay the same. Both the settings page and src/app/ctl_tariff.cpp rely on this planning, and the latter calls the two plan functions directly, so their contract matters more than the page's own buttons. The comment at the top of the file gains a sentence about TimeTotal, and I include <cstdint> because the class is built on std::int64_t.

A test should pin down the one behaviour that becomes firm: with both the hours and the minutes unreadable, the source() of the ConversionError is the hours setting, and with only the minutes and seconds unreadable it is the minutes setting. The carry from 01:59:30 plus 0:00:45 and the boundary at MaxCount hours are also worth a case each. They cover the arithmetic that moves and the condition that I invert.

@@ -2,7 +2,8 @@
  * Lets the user add an amount to a connection's stored cost total or a duration to its stored time
  * total. planCostAdjustment and planTimeAdjustment check the input and compute the new stored
  * texts without writing anything; they return those texts with a log line, or fill problem
- * instead. applyTotalsAdjustments writes all planned values in one store call and logs each
+ * instead. TimeTotal holds a connection's time total while it is worked out.
+ * applyTotalsAdjustments writes all planned values in one store call and logs each
  * adjustment only after that write succeeds. TotalAdjustment ties these to the page: the combo and
  * the cost field enable controls, and the buttons plan, apply and report.
  */
@@ -16,9 +17,27 @@
 #include "text/conversion_error.h"
 #include "text/regional.h"
 
+#include <cstdint>
+
 namespace vonalor {
 
 namespace {
+
+// The suffixes that follow a connection's name in the settings of its totals.
+constexpr const char* CostSuffix = "OsszKoltseg";
+constexpr const char* HoursSuffix = "OsszOra";
+constexpr const char* MinutesSuffix = "OsszPerc";
+constexpr const char* SecondsSuffix = "OsszMPerc";
+
+// What a problem text starts with: the total it is about.
+constexpr const char* CostLabel = "Költség: ";
+constexpr const char* TimeLabel = "Idő: ";
+
+// Fills problem and returns the empty plan.
+std::optional<TotalsAdjustment> refuse(const char* label, const std::string& why, std::string& problem) {
+    problem = label + why;
+    return std::nullopt;
+}
 
 // Hours, minutes and seconds are stored with at least two digits.
 std::string twoDigits(std::int64_t value) {
@@ -26,27 +45,64 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// A connection's time total. It is counted in seconds and split again for its texts, so any
+// surplus carries over. Stored 01:59:30 plus 0:00:45 gives 7215 seconds, split into 02, 00 and 15.
+class TimeTotal {
+public:
+    // The parts are read one after the other, so that of several bad ones the error names the
+    // first in the order hours, minutes, seconds.
+    static TimeTotal read(SettingsStore& store, const std::string& connection) {
+        const std::int64_t hours = readPart(store, connection + HoursSuffix);
+        const std::int64_t minutes = readPart(store, connection + MinutesSuffix);
+        const std::int64_t seconds = readPart(store, connection + SecondsSuffix);
+        return TimeTotal(hours * 3600 + minutes * 60 + seconds);
+    }
+
+    TimeTotal plus(const TimeOfDay& added) const {
+        return TimeTotal(m_seconds + added.hour * 3600 + added.minute * 60 + added.second);
+    }
+
+    // Only the hours are checked against MaxCount, since minutes and seconds are at most 59 after
+    // the split.
+    bool fitsBooks() const { return m_seconds / 3600 <= MaxCount; }
+
+    std::string hoursText() const { return twoDigits(m_seconds / 3600); }
+    std::string minutesText() const { return twoDigits(m_seconds / 60 % 60); }
+    std::string secondsText() const { return twoDigits(m_seconds % 60); }
+    std::string text() const { return hoursText() + ":" + minutesText() + ":" + secondsText(); }
+
+private:
+    explicit TimeTotal(std::int64_t seconds) : m_seconds(seconds) {}
+
+    // A stored part that is not a valid count throws ConversionError naming the setting.
+    static std::int64_t readPart(SettingsStore& store, const std::string& name) {
+        const std::int64_t value = store.readInt64(name);
+        if (std::string why = valueProblem(ValueKind::Count, std::to_string(value)); !why.empty())
+            throw ConversionError(why, name, std::to_string(value));
+        return value;
+    }
+
+    std::int64_t m_seconds;
+};
+
 } // namespace
 
 std::optional<TotalsAdjustment> planCostAdjustment(SettingsStore& store, const std::string& connection,
                                                    std::string_view amount, std::string& problem) {
-    if (std::string why = valueProblem(ValueKind::Amount, amount); !why.empty()) {
-        problem = "Költség: " + why;
-        return std::nullopt;
-    }
+    if (std::string why = valueProblem(ValueKind::Amount, amount); !why.empty())
+        return refuse(CostLabel, why, problem);
     const Regional& regional = Regional::hungarian();
     // The amount is rounded half to even to two decimals; for example, 0,125 gives 12,5
     // hundredths, rounded to 12, so 0,12 is added.
     const long double rounded = static_cast<long double>(roundHalfEven(regional.toFloat(amount) * 100)) / 100;
-    const std::string total = regional.formatFloat(store.readFloat(connection + "OsszKoltseg") + rounded);
+    const std::string name = connection + CostSuffix;
+    const std::string total = regional.formatFloat(store.readFloat(name) + rounded);
     // The sum is checked again as a total, so an amount that passed its own check is still refused
     // when the resulting total fails the total check.
-    if (std::string why = valueProblem(ValueKind::Total, total); !why.empty()) {
-        problem = "Költség: " + why;
-        return std::nullopt;
-    }
+    if (std::string why = valueProblem(ValueKind::Total, total); !why.empty())
+        return refuse(CostLabel, why, problem);
     TotalsAdjustment adjustment;
-    adjustment.values.emplace_back(connection + "OsszKoltseg", total);
+    adjustment.values.emplace_back(name, total);
     adjustment.logEntry = "\"" + connection + "\" kapcsolat költsége hangolva!";
     return adjustment;
 }
@@ -54,37 +110,18 @@
 std::optional<TotalsAdjustment> planTimeAdjustment(SettingsStore& store, const std::string& connection,
                                                    const TimeOfDay& added, std::string& problem) {
     if (added.hour < 0 || added.hour > 23 || added.minute < 0 || added.minute > 59 || added.second < 0 ||
-        added.second > 59) {
-        problem = "Idő: not a time from 0:00:00 to 23:59:59";
-        return std::nullopt;
-    }
-    const auto stored = [&](const char* suffix) {
-        const std::string name = connection + suffix;
-        // A stored part that is not a valid count throws ConversionError naming the setting,
-        // rather than filling problem.
-        const std::int64_t value = store.readInt64(name);
-        if (std::string why = valueProblem(ValueKind::Count, std::to_string(value)); !why.empty())
-            throw ConversionError(why, name, std::to_string(value));
-        return value;
-    };
-    // Everything is summed in seconds and split again, so any surplus carries over. Stored
-    // 01:59:30 plus 0:00:45 gives 7215 seconds, stored as 02, 00 and 15.
-    const std::int64_t seconds = stored("OsszOra") * 3600 + stored("OsszPerc") * 60 + stored("OsszMPerc") +
-                                 added.hour * 3600 + added.minute * 60 + added.second;
-    const std::int64_t hours = seconds / 3600;
-    // Only the hours are checked against MaxCount, since minutes and seconds are at most 59 after
-    // the split.
-    if (hours > MaxCount) {
-        problem = "Idő: the total time would exceed what the books can hold";
-        return std::nullopt;
-    }
+        added.second > 59)
+        return refuse(TimeLabel, "not a time from 0:00:00 to 23:59:59", problem);
+    // A bad stored part throws out of this function rather than filling problem.
+    const TimeTotal total = TimeTotal::read(store, connection).plus(added);
+    if (!total.fitsBooks())
+        return refuse(TimeLabel, "the total time would exceed what the books can hold", problem);
     TotalsAdjustment adjustment;
-    adjustment.values = {{connection + "OsszOra", twoDigits(hours)},
-                         {connection + "OsszPerc", twoDigits(seconds / 60 % 60)},
-                         {connection + "OsszMPerc", twoDigits(seconds % 60)}};
+    adjustment.values = {{connection + HoursSuffix, total.hoursText()},
+                         {connection + MinutesSuffix, total.minutesText()},
+                         {connection + SecondsSuffix, total.secondsText()}};
     adjustment.logEntry = "\"" + connection + "\" kapcsolat időtartama hangolva!";
-    adjustment.newTime =
-        adjustment.values[0].second + ":" + adjustment.values[1].second + ":" + adjustment.values[2].second;
+    adjustment.newTime = total.text();
     return adjustment;
 }
 
